The adapter that builds the banner request repeats itself wherever it reads an optional answer from the host. The getter table in delegateValueForSelector spells out the same lambda for every entry, and getAd and publisherId each repeat the look-up by name followed by a cast. The two colour parameters are set by near-identical statements, and the gender mapping sits inline in getAd. Please state each of these patterns once, so that supporting another host answer is a short, obvious change. The request, the publisher id and the results of delegateValueForSelector must stay exactly as they are.

The job of this code is to turn the host's optional answers into an ad request, and the same few steps appear again for each answer. In delegateValueForSelector, each of the seven table entries carries a full lambda with an explicit Ref<NSObject> return type, and the only part that differs is the name of the method it calls. Three entries need two lines, so the names that matter are buried in syntax that does not.

The reading side has the same problem. getAd defines a local lambda called value that turns a name into a selector and asks delegateValueForSelector, and then every use wraps that call in as<> with the expected class. publisherId cannot reach a lambda that is local to getAd, so it writes the same selector look-up and cast out in full. A reader has to compare the two forms to see that they do the same thing.

The two colour statements differ only in the selector name and the parameter key. The gender code is a smaller case: getAd has to hold an intermediate string just to choose one of three numbers. None of this is wrong today. The cost is that a new host answer means copying a pattern, and a copied lambda with one name left unchanged would still compile.

For the table I use a function template, answerOf, whose template argument is a pointer to a member function of AdLoomDelegate. Its body calls that method on the host and returns the result as Ref<NSObject>, which relies on the same implicit conversion that the lambdas use now. Each instantiation is an ordinary function of the Getter type, so the table keeps its element type and the loop below it needs no change. The methods are virtual, and a call through a member pointer still dispatches virtually, so a host's override is reached as before.

A macro could go further and produce both the string and the method from one token, which would rule out a mismatched pair. I prefer not to add one, because an entry such as the one for gender now shows the selector name and the method side by side on one line, and a mismatch there is easy to spot. The alternative of calling performSelector on the host is worse. A host may list a method only to answer respondsToSelector:, and the runtime raises an exception when such an entry is invoked by name.

For reading, I add hostValue<T>, which takes the adapter and a selector name, calls delegateValueForSelector and narrows the result with as<T>. It has to be a file-local function rather than a member, because a member would need a declaration in the header and no other file should change for this. That works because delegateValueForSelector is public. Both getAd and publisherId can call it, so the local lambda is no longer needed.

The colour step becomes addHostColor, built on hostValue and hexStringFromUIColor, and it sets the parameter only when a hex string comes back. The gender step becomes genderCode, which takes an NSString pointer that may be null. I keep the comment about the mapping next to the function that now performs it. I leave the test mode check as it is, because it returns a bool rather than an object and nothing else in getAd has that shape.

Take a host that implements gender and returns "m". Today value("gender") yields the string, g becomes "m" and setGender receives 1. Afterwards hostValue<NSString> yields the same string and genderCode returns 1. For "f" both forms give 2. For an upper-case "M" both give 0, because the comparison stays case-sensitive. A host that does not implement gender gives a null reference, so g is the empty string in both forms and the result is 0.

For the colours, take a host that implements adLoomTextColor with plain red but does not implement adLoomAdBackgroundColor. Today the first look-up gives nil, hexStringFromUIColor returns nil for a null colour, and color_bg is not set. The second look-up gives the colour, and color_text is set to "FF0000". With addHostColor the first call leaves the dictionary alone and the second stores that same string under color_text. The count of the extra parameters is therefore 1 in both forms, and they are still attached to the request.

Order and lifetime deserve a check, since the host's methods are arbitrary code. getAd still asks for the background colour, the text colour, the location, the gender, the birth date and the keywords in that order. The Ref returned by hostValue in the setGender call is a temporary that lives until the end of the full expression, so the pointer handed to genderCode stays valid. In addHostColor the colour is held in a local Ref while its components are read. An answer of the wrong class still counts as no answer, because the cast is still as<>.

The location condition keeps its other two parts, so a location is still sent only when a configuration exists and has location on. The keywords are still passed as a mutable copy. In publisherId, a string from the host is still returned first and the network's key remains the fallback. No public signature changes, and the existing tests call delegateValueForSelector and hexStringFromUIColor exactly as they do now.

The risk that the compiler cannot catch is a table entry that pairs a selector name with the wrong method, because every answer is widened to NSObject. The existing tests already compare the results for locationInfo and dateOfBirth and expect nil for gender when it is not answered. A useful test would have a host answer all seven names with distinct objects and compare each result by identity. A second one could check the request's gender for "m", "f", "M" and no answer, expecting 1, 2, 0 and 0.

@@ -23,6 +23,40 @@
 #include "UIKit/UIViewController.h"
 #include "ads/pebble/PBLRequest.h"
 
+namespace {
+
+// Calls one object-valued optional method of the host and widens its answer to NSObject. The
+// caller has checked that the host implements the method.
+template <auto Method>
+Ref<NSObject> answerOf(AdLoomDelegate* host) {
+    return (host->*Method)();
+}
+
+// The host's answer to the named optional method as a T: nil when delegateValueForSelector gives
+// nil or the answer is of another class.
+template <class T>
+Ref<T> hostValue(AdLoomAdapterPebbleAds* adapter, const char* name) {
+    return as<T>(adapter->delegateValueForSelector(Selector::named(name)));
+}
+
+// Sets the extra parameter `key` to the hex digits of the host's colour. Without a colour, or
+// with one that has no components, the parameter stays unset.
+void addHostColor(AdLoomAdapterPebbleAds* adapter, const char* name, NSMutableDictionary* extra,
+                  NSString* key) {
+    auto color = hostValue<UIColor>(adapter, name);
+    if (auto hex = AdLoomAdapterPebbleAds::hexStringFromUIColor(color.get()))
+        extra->setObject(hex.get(), key);
+}
+
+// The request's number for the host's gender: lower-case "m" maps to 1 and "f" to 2; anything
+// else, including no answer, maps to 0.
+int genderCode(NSString* gender) {
+    const std::string g = gender ? gender->utf8() : "";
+    return g == "m" ? 1 : g == "f" ? 2 : 0;
+}
+
+}  // namespace
+
 void AdLoomAdapterPebbleAds::describeClass(RuntimeClass& c) {
     c.classMethod("networkType", &AdLoomAdapterPebbleAds::networkType);
     c.implements({"adViewDidReceiveAd:", "adView:didFailToReceiveAdWithError:",
@@ -45,9 +79,7 @@
 
 Ref<NSString> AdLoomAdapterPebbleAds::publisherId() {
     // A non-string answer from the host counts as none and falls back to the network's key.
-    if (auto id =
-            as<NSString>(delegateValueForSelector(Selector::named(delegatePublisherIdSelector()))))
-        return id;
+    if (auto id = hostValue<NSString>(this, delegatePublisherIdSelector())) return id;
     auto network = networkConfig();
     return network ? network->pubId() : nullptr;
 }
@@ -58,19 +90,16 @@
     // below lacks also gives nil.
     if (!d || !respondsTo(d.get(), selector)) return nullptr;
     using Getter = Ref<NSObject> (*)(AdLoomDelegate*);
-    // Built once. Each entry maps a selector name to a call of the matching delegate method,
-    // widened to NSObject so callers narrow it with as<>.
+    // Built once. Each entry maps a selector name to a call of the delegate method of that name;
+    // callers narrow the widened answer with as<>.
     static const std::pair<const char*, Getter> getters[] = {
-        {"adLoomAdBackgroundColor",
-         [](AdLoomDelegate* h) -> Ref<NSObject> { return h->adLoomAdBackgroundColor(); }},
-        {"adLoomTextColor",
-         [](AdLoomDelegate* h) -> Ref<NSObject> { return h->adLoomTextColor(); }},
-        {"locationInfo", [](AdLoomDelegate* h) -> Ref<NSObject> { return h->locationInfo(); }},
-        {"gender", [](AdLoomDelegate* h) -> Ref<NSObject> { return h->gender(); }},
-        {"dateOfBirth", [](AdLoomDelegate* h) -> Ref<NSObject> { return h->dateOfBirth(); }},
-        {"keywords", [](AdLoomDelegate* h) -> Ref<NSObject> { return h->keywords(); }},
-        {"pebblePublisherID",
-         [](AdLoomDelegate* h) -> Ref<NSObject> { return h->pebblePublisherID(); }},
+        {"adLoomAdBackgroundColor", &answerOf<&AdLoomDelegate::adLoomAdBackgroundColor>},
+        {"adLoomTextColor", &answerOf<&AdLoomDelegate::adLoomTextColor>},
+        {"locationInfo", &answerOf<&AdLoomDelegate::locationInfo>},
+        {"gender", &answerOf<&AdLoomDelegate::gender>},
+        {"dateOfBirth", &answerOf<&AdLoomDelegate::dateOfBirth>},
+        {"keywords", &answerOf<&AdLoomDelegate::keywords>},
+        {"pebblePublisherID", &answerOf<&AdLoomDelegate::pebblePublisherID>},
     };
     for (auto& [name, get] : getters)
         if (selector == Selector::named(name)) return get(d.get());
@@ -79,35 +108,28 @@
 
 void AdLoomAdapterPebbleAds::getAd() {
     auto d = adLoomDelegate();
-    auto value = [this](const char* name) {
-        return delegateValueForSelector(Selector::named(name));
-    };
     auto request = PBLRequest::request();
     auto extra = NSMutableDictionary::dictionary();
     // Test mode is sent only when the host implements adLoomTestMode and it returns true.
     if (AdLoomDelegateAnswers(d.get(), "adLoomTestMode") && d->adLoomTestMode())
         extra->setObject(NS("on"), NS("adtest"));
-    if (auto hex = hexStringFromUIColor(as<UIColor>(value("adLoomAdBackgroundColor")).get()))
-        extra->setObject(hex.get(), NS("color_bg"));
-    if (auto hex = hexStringFromUIColor(as<UIColor>(value("adLoomTextColor")).get()))
-        extra->setObject(hex.get(), NS("color_text"));
+    addHostColor(this, "adLoomAdBackgroundColor", extra.get(), NS("color_bg"));
+    addHostColor(this, "adLoomTextColor", extra.get(), NS("color_text"));
     // The extra parameters are attached only when at least one was set.
     if (extra->count() > 0) request->setAdditionalParameters(extra.get());
     auto config = adLoomConfig();
     // Location is sent only when the host gives one and the configuration has location on;
     // coordinates and accuracy are narrowed to float.
-    if (auto location = as<CLLocation>(value("locationInfo"));
+    if (auto location = hostValue<CLLocation>(this, "locationInfo");
         location && config && config->locationOn())
         request->setLocationWithLatitude(float(location->coordinate().latitude),
                                          float(location->coordinate().longitude),
                                          float(location->horizontalAccuracy()));
-    auto gender = as<NSString>(value("gender"));
-    std::string g = gender ? gender->utf8() : "";
-    // Lower-case "m" maps to 1 and "f" to 2; anything else, including no answer, maps to 0.
-    request->setGender(g == "m" ? 1 : g == "f" ? 2 : 0);
-    if (auto birthday = as<NSDate>(value("dateOfBirth"))) request->setBirthday(birthday.get());
+    request->setGender(genderCode(hostValue<NSString>(this, "gender").get()));
+    if (auto birthday = hostValue<NSDate>(this, "dateOfBirth"))
+        request->setBirthday(birthday.get());
     // The request is given a mutable copy of the host's array.
-    if (auto keywords = as<NSArray>(value("keywords")))
+    if (auto keywords = hostValue<NSArray>(this, "keywords"))
         request->setKeywords(as<NSMutableArray>(keywords->mutableCopy()).get());
 
     auto banner = make<PBLBannerView>(&PBLBannerView::initWithFrame, CGRectMake(0, 0, 320, 50));
